When a joist has multiple plies, a truss plate that is not a tpi95 plate is passed over silently: it keeps its single-ply size, yet the design notes still say that the plies have been considered. A reader cannot tell that such a plate is checked at its original size. Wherever the multiple-ply note is given, the notes should also say where the unscaled truss plates are, by the x and y of their nodes in inches. Keep the list short when there are many, do not repeat the same note, and leave it out for a single ply.

At stage 6, apply calls scale_plates, which walks the nodes and casts each node's plate to structure::plate_tpi95. When the cast gives null, the loop continues with the next node. Back in apply, a pass for which is_dl_pass holds gets the message that the plies have been considered, whatever the walk has met.

The cause is that one null test stands for two different situations. n->plate() is null when the node has no truss plate, and then there is nothing to scale. The dynamic_cast is also null when the node does hold a plate, but of another class derived from structure::plate. In that second case the width, the shear length and the embedment areas all stay at their single-ply values, and scale_plates returns void, so apply has no way to learn about it.

How often this happens matters for the choice of remedy. plate_tpi95 is the truss plate of the model files, so an ordinary joist probably never reaches the second case. The plate class is an open base, however, and the moment a frame carries another kind of plate, the notes claim more than the code has done. I therefore want something that leaves an ordinary joist's notes exactly as they are and speaks up only when a plate has been left out.

One alternative is to scale the base-class part of an unknown plate, since width and the member plates belong to structure::plate. I reject it, because shear_length and chord_embedment_area are declared on plate_tpi95, and another kind may hold its strength in fields of its own. A half-scaled plate would be harder to notice than an unscaled one. Throwing is the other alternative, but frames that are solved today would then fail, which is too strong for a situation that a reader can judge once it is known. A design note fits best, next to the one that apply already adds.

So scale_plates first tests the held plate for null and moves on, then tries the cast. If the cast fails, it records the node's x and y and leaves the plate untouched. It returns these places in node order, and the scaling of tpi95 plates and splice plates stays the same. I use coordinates rather than the node index, because system::insert_node_sorted renumbers the nodes when one is put in, so an index in a pass frame may not match the frame that the user knows. Coordinates also separate a top chord node from a bottom chord node at the same x.

Take a frame at 2 plies with a tpi95 plate of width 3 at (0, 0) and a plate of another kind, also of width 3, at (48, 0). Under the present lines the first width becomes 6, the second stays 3, and a dl pass gets only "- 2 MULTIPLE PLIES HAVE BEEN CONSIDERED". Under the new lines the widths come out the same, and that message is followed by "- TRUSS PLATES NOT SCALED FOR MULTIPLE PLIES (X, Y IN INCHES): (48, 0)". The wording is a label followed by a list, so it reads correctly for one plate as well as for several.

A frame whose truss plates are all of another kind could produce a very long line. I name at most six places and count the rest: with eight such plates, the note lists the first six and ends with " AND 2 MORE". With exactly six, all of them are named and no count follows, because the count is added only when the list is longer than the number named. Whether the report wraps a line with six places neatly still has to be checked.

A joist may hold several multiple-ply modifications, and each one scales the frame again. Each would find the same unscaled plates and build the same text, so the second note would add nothing. I compare the text with the messages already in the frame and add it only if it is absent. The existing message about the plies stays outside this rule, since each modification reports its own count there.

A count of one also needs thought. set_plies refuses it, but read accepts it from a joist file, and multiplying by one changes no plate. A warning that a plate has not been scaled would be misleading there, so the new note requires m_plies to be above 1. The present message still appears for one ply, as it does today, because changing it is a separate question.

The new note follows the same pass condition and uses the same priority, priority_modifications. As messages are printed by kind and then in insertion order, it comes after the ply message it qualifies. In other passes the places are collected and dropped, which costs almost nothing when the vector is empty. The comment at the top describes what stage 6 does to the plates, so it should also mention the plates that keep their size.

A test needs a small plate class derived from structure::plate, placed on one node beside a tpi95 plate on another. It should pin down the unchanged width, the exact text in a dl pass, and the absence of the note in a pass without live loads. Further cases are a node without a plate, a frame with tpi95 plates alone, a count of one read from a document, seven or more unscaled plates, and two modifications applied in turn to the same frame.

@@ -2,15 +2,18 @@
  * Carries out multiple plies by scaling the frame in place. At stage 3 each rectangular section
  * gets its width multiplied and its area, moment of inertia and section modulus recomputed from
  * the new width. At stage 6 the tpi95 plates have their width, shear length and every embedment
- * area multiplied, and each splice plate its width. The ply count is the only state both stages
- * use.
+ * area multiplied, and each splice plate its width. A truss plate of another kind keeps its size,
+ * and a note of the dl passes says where it is. The ply count is the only state both stages use.
  */
 #include "joist/multiple_ply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/structure_cross_sections.h"
 #include "analysis/structure_node.h"
@@ -23,6 +26,15 @@
 
 namespace brindlast {
 namespace {
+
+// Where the node of a plate lies in the frame, in inches.
+struct plate_position {
+  double x;
+  double y;
+};
+
+// The note of the unscaled plates names at most this many places and counts the rest.
+constexpr std::size_t most_places_named = 6;
 
 void widen_sections(structure::plane_frame& frame, unsigned plies) {
   for (auto it = frame.cross_sections_begin(); it != frame.cross_sections_end(); ++it) {
@@ -40,11 +52,18 @@
   }
 }
 
-void scale_plates(structure::plane_frame& frame, unsigned plies) {
+// Returns the places of the truss plates that are left unscaled, in node order.
+std::vector<plate_position> scale_plates(structure::plane_frame& frame, unsigned plies) {
+  std::vector<plate_position> unscaled;
   for (auto n = frame.nodes_begin(); n != frame.nodes_end(); ++n) {
-    // Nodes whose plate is not a tpi95 plate are skipped.
-    auto* plate = dynamic_cast<structure::plate_tpi95*>(n->plate());
-    if (!plate) continue;
+    structure::plate* held = n->plate();
+    if (!held) continue;
+    // Only a tpi95 plate can be scaled. Any other keeps its size, and its place is returned.
+    auto* plate = dynamic_cast<structure::plate_tpi95*>(held);
+    if (!plate) {
+      unscaled.push_back({n->x(), n->y()});
+      continue;
+    }
     plate->width() *= plies;
     plate->shear_length() *= plies;
     plate->chord_embedment_area() *= plies;
@@ -54,6 +73,28 @@
   // A second walk over the nodes scales the splice plates. Nodes without one are skipped.
   for (auto n = frame.nodes_begin(); n != frame.nodes_end(); ++n)
     if (structure::splice_plate* splice = n->splice_plate()) splice->width() *= plies;
+  return unscaled;
+}
+
+// For example, "...: (48, 0), (96, 24)", with " AND 2 MORE" at the end when two are not named.
+std::string unscaled_plates_note(const std::vector<plate_position>& unscaled) {
+  const std::size_t named = std::min(unscaled.size(), most_places_named);
+  std::string text = "- TRUSS PLATES NOT SCALED FOR MULTIPLE PLIES (X, Y IN INCHES): ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "(" + stdplus::to_string(unscaled[i].x) + ", " + stdplus::to_string(unscaled[i].y) + ")";
+  }
+  if (unscaled.size() > named)
+    text += " AND " + stdplus::to_string(unscaled.size() - named) + " MORE";
+  return text;
+}
+
+// Several multiple-ply specs meet the same unscaled plates; the frame gets their note once.
+void add_note_once(structure::plane_frame& frame, const std::string& text) {
+  const bool present =
+      std::any_of(frame.messages_begin(), frame.messages_end(),
+                  [&](const structure::system::message& note) { return note.second == text; });
+  if (!present) frame.add_message(text, structure::system::priority_modifications);
 }
 
 }  // namespace
@@ -75,10 +116,12 @@
   // Stage 3 returns at the next test, so one call never scales both sections and plates.
   if (stage == 3) widen_sections(frame, m_plies);
   if (stage != 6) return;
-  scale_plates(frame, m_plies);
-  if (structure::is_dl_pass(pass_code))
-    frame.add_message("- " + stdplus::to_string(m_plies) + " MULTIPLE PLIES HAVE BEEN CONSIDERED",
-                      structure::system::priority_modifications);
+  const std::vector<plate_position> unscaled = scale_plates(frame, m_plies);
+  if (!structure::is_dl_pass(pass_code)) return;
+  frame.add_message("- " + stdplus::to_string(m_plies) + " MULTIPLE PLIES HAVE BEEN CONSIDERED",
+                    structure::system::priority_modifications);
+  // One ply changes no plate, so there is nothing to warn about.
+  if (m_plies > 1 && !unscaled.empty()) add_note_once(frame, unscaled_plates_note(unscaled));
 }
 
 void multiple_ply::read(const stdplus::ini_mem& document, const std::string& section) {
